The per-pixel decoder tangles the height probe with ordinary decoding. The probe's optional limits, scratch rows and end test are spread through the shared pixel loop, which makes the reference decoder hard to read and check. Gather the probe's own state and rules in one place and leave the loop to the pixels. Also fix the row count that a probe reports through its limits: when the probe gives up before its first row, a caller that reuses its limits still sees the previous probe's count. It should read 0. Result codes, heights and decoded pixels must stay the same.

`decode_pixels` serves three modes, and the probe is the one that does not fit. Decoding and checked decoding need a raster and a pitch. The probe instead brings `rows_found`, an optional `limits`, two scratch rows passed off as `raster_output`, and an end test of its own. Those pieces sit in the signature, in the setup before the loop, at the start of each row, in the overrun branch and after each row.

The null test on `limits` shows the cost. It appears once in the setup, once where a read past the end stops the probe, and once after each finished row. The last two both store `y + 1` in `rows_done`, so one fact is maintained in two places. The same function also unpacks `min_rows` and `zero_from` into locals that the other two modes create and never use.

The spread also hides a real defect. `limits->rows_done = 0` only runs after the decoder has been started, but a quiet reader that has already overrun at that point returns `ABIC_ERR_TRUNCATED` first. The header says that `rows_done` gets how many rows were decoded, yet in this case nothing is stored. The early `ABIC_ERR_NO_MEMORY` return in `probe_height_plain` has the same gap, because it leaves before `decode_pixels` is even called.

Take one byte of data at width 10, with a `ProbeLimits` whose `rows_done` is still 40 from an earlier probe. Starting the decoder takes 12 shifts, so it needs a second byte and overruns. Today the call returns `ABIC_ERR_TRUNCATED` with `*height` 0 and `rows_done` still 40. With the new code the code and height are the same, and `rows_done` is 0. A caller that adds up the work of several probes would otherwise count 40 rows that were never decoded.

I put the probe's side into a small class, `Probe`, which holds the two rows, the byte from which zero padding is allowed, and the limits. It has two operations. `begin_row` counts the row and hands out cleared memory for it, and `ends_here` decides whether the code string may end after that row. The loop then contains one call to each and no knowledge of padding or minimum row counts.

The obvious alternative is to give the probe a loop of its own. I reject that because the plain decoder is the reference the fast one is tested against, and two copies of the pixel loop could drift apart. Turning the whole decoder into a resumable object would also work, but it would move the setup and the loop body, which are fine as they are. Handing over one probe object leaves the decisions in their present order.

Counting at the start of a row instead of at its end gives the same final number. If the reader overruns in row `y`, the present code stores `y + 1` before returning, and `begin_row` has already stored `y + 1` by then. If the row completes, the value is again `y + 1`. Nothing inside the loop reads the count in between, so the separate store in the overrun branch can go.

`ends_here` can then compare `rows_done` with `min_rows`, which is the present `y + 1 >= min_rows`. With 8 bytes of data, `nonzero_end` 5 and `min_rows` 3, both versions use 5 as the first byte that may be padding and first test the end after the row with `y` equal to 2. If the code string ends there, both give 0 and a height of 3. A `nonzero_end` of -1, or one not below the data's length, still falls back to `compressed_length`.

Missing limits become a default `ProbeLimits` on the stack of `probe_height_plain`. Its defaults are `min_rows` 1 and `nonzero_end` -1, which match what the local variables start with today. From there on the pointer is never null, so the three tests disappear. Resetting `rows_done` right there, before the allocation and before the decoder starts, covers both early returns at once.

The two row buffers keep their rules. At width 10 the pitch is 2 bytes, so 4 bytes are allocated and the rows alternate between offsets 0 and 2. At widths 1 and 2 the pitch is set to 0 and a null pointer is passed explicitly, because `data()` of an empty vector is not guaranteed to be null. `begin_row` then returns null and no pixels are kept. Both width cases can therefore share one call. The pitch also comes from the 64-bit expression that already sizes the allocation, so allocation and row offsets cannot disagree.

The height no longer needs an output parameter in the shared loop. In probe mode a result of 0 only comes from `ends_here`, since running out of rows returns `ABIC_ERR_TRAILING_DATA`. So `probe_height_plain` can copy `rows_done` into `*height` when the result is 0 and otherwise leave the 0 it stored at the start.

One oddity stays on purpose. When the data is too short to start a decoder, a probe returns `ABIC_ERR_TRUNCATED`, while an overrun inside a row gives `ABIC_ERR_TRAILING_DATA`. The fast probe is tested against this function, so changing that code here alone could make the two disagree. I note it in a comment beside the return instead, so that the difference does not look like an accident.

A test should call the probe with one byte of data and a `ProbeLimits` whose `rows_done` starts at 40, and expect 0 there along with `ABIC_ERR_TRUNCATED`. It should also pin equal results with null limits and with default limits, a `min_rows` above the first exact end, zero padding after the code string, and widths 1, 2 and 3 around the switch to kept rows. The existing comparisons between the plain and fast probes should pass unchanged.

@@ -17,16 +17,50 @@
 // What a run of the per-pixel decoder is for; see the fast decoder's modes.
 enum class Mode { kDecode, kChecked, kProbe };
 
+// What a probe has beside the decoder: the memory of its last two rows and its end test (see
+// ProbeLimits). `limits` is never NULL here; its rows_done counts the rows as they are begun.
+class Probe {
+ public:
+  // two_rows holds two rows of `pitch` bytes; NULL keeps no pixels (widths 1 and 2 only).
+  Probe(uint8_t* two_rows, size_t pitch, int32_t compressed_length, ProbeLimits* limits)
+      : two_rows_(two_rows), pitch_(pitch), zero_from_(compressed_length), limits_(limits) {
+    if (limits->nonzero_end >= 0 && limits->nonzero_end < compressed_length) {
+      zero_from_ = limits->nonzero_end;
+    }
+  }
+
+  // Counts row y and gives its memory, all zero, the two rows in turn. The lookahead walks the
+  // row above from the point where it wrapped into it, so the two rows need not lie in order.
+  uint8_t* begin_row(int32_t y) {
+    limits_->rows_done = y + 1;
+    if (two_rows_ == nullptr) return nullptr;
+    uint8_t* row = two_rows_ + static_cast<size_t>(y & 1) * pitch_;
+    for (size_t i = 0; i < pitch_; ++i) row[i] = 0;
+    return row;
+  }
+
+  // True when the probe ends with the row begun last, once that row is decoded.
+  bool ends_here(const Q_decoder_state& decoder, const qplain::QuietReader& reader) const {
+    return limits_->rows_done >= limits_->min_rows &&
+           qplain::at_end_before_zeros(decoder, reader, zero_from_);
+  }
+
+ private:
+  uint8_t* two_rows_;
+  size_t pitch_;
+  int32_t zero_from_;  // the code string may end from this byte on
+  ProbeLimits* limits_;
+};
+
 // The per-pixel image decoder: one decision per pixel, the lookahead walked bit by bit. kProbe
-// stops at the first row count where the code string ends exactly; it writes its rows to the two
-// rows of raster_output in turn ((width + 7) / 8 bytes each), and at widths 1 and 2, where the
-// lookahead is never placed, to none (raster_output NULL).
+// takes its rows from `probe` (raster_output is not used) and gives 0 at the first row where the
+// probe ends, ABIC_ERR_TRAILING_DATA when none of `height` rows is one.
 template <Mode kMode>
 int32_t decode_pixels(const uint8_t* compressed_input, int32_t compressed_length,
                       uint8_t* raster_output, int32_t align, int32_t width, int32_t height,
-                      int32_t* rows_found = nullptr, ProbeLimits* limits = nullptr) {
+                      Probe* probe = nullptr) {
   constexpr bool kQuiet = kMode != Mode::kDecode;
-  const int32_t pitch = kMode == Mode::kProbe ? (width + 7) / 8 : byte_pitch(width, align);
+  const int32_t pitch = byte_pitch(width, align);
   bytestring codestring;
   // The byte string never writes through its buffer when it is only read from.
   bytestring_init(&codestring, const_cast<uint8_t*>(compressed_input), compressed_length,
@@ -36,6 +70,7 @@
   // past the end or how the code string ended.
   std::conditional_t<kQuiet, qplain::QuietReader, qplain::NoticeReader> reader{&codestring};
   qplain::dec_init(&decoder, &codestring, reader);
+  // Data too short to start a decoder: a probe too gives ABIC_ERR_TRUNCATED here, no row begun.
   if constexpr (kQuiet) {
     if (reader.overrun) return ABIC_ERR_TRUNCATED;
   }
@@ -44,25 +79,12 @@
 
   // One running context for the whole image; the lookahead reads the pixels already decoded into
   // the output and is first placed after pixel width - 3 of row 0 (before, it reads 0).
-  // The probe's end test (see ProbeLimits).
-  int32_t zero_from = compressed_length;
-  int32_t min_rows = 1;
-  if (limits != nullptr) {
-    if (limits->nonzero_end >= 0 && limits->nonzero_end < compressed_length) {
-      zero_from = limits->nonzero_end;
-    }
-    min_rows = limits->min_rows;
-    limits->rows_done = 0;
-  }
   uint32_t c = 0;
   Lookahead la(nullptr);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row;
     if constexpr (kMode == Mode::kProbe) {
-      // The lookahead walks the row above from the point where it wrapped into it, so the two
-      // rows need not lie in order.
-      row = raster_output != nullptr ? raster_output + (y & 1) * pitch : nullptr;
-      for (int32_t i = 0; row != nullptr && i < pitch; ++i) row[i] = 0;
+      row = probe->begin_row(y);
     } else {
       row = raster_output + static_cast<ptrdiff_t>(y) * pitch;
     }
@@ -79,10 +101,7 @@
         if (reader.overrun) return ABIC_ERR_TRUNCATED;
       }
       if constexpr (kMode == Mode::kProbe) {
-        if (reader.overrun) {
-          if (limits != nullptr) limits->rows_done = y + 1;
-          return ABIC_ERR_TRAILING_DATA;
-        }
+        if (reader.overrun) return ABIC_ERR_TRAILING_DATA;
       }
       mask >>= 1;
       if (mask == 0) {
@@ -92,11 +111,7 @@
       c = next_context(c, la.after(x, width, row), static_cast<uint32_t>(b));
     }
     if constexpr (kMode == Mode::kProbe) {
-      if (limits != nullptr) limits->rows_done = y + 1;
-      if (y + 1 >= min_rows && qplain::at_end_before_zeros(decoder, reader, zero_from)) {
-        *rows_found = y + 1;
-        return 0;
-      }
+      if (probe->ends_here(decoder, reader)) return 0;
     }
   }
   if constexpr (kMode == Mode::kProbe) return ABIC_ERR_TRAILING_DATA;
@@ -123,18 +138,22 @@
                            int32_t width, int32_t max_rows, int32_t* height, ProbeLimits* limits) {
   if (width < 1) error(1, "probe_height_plain: width %d is below 1", width);
   *height = 0;
-  if (width <= 2) {
-    return decode_pixels<Mode::kProbe>(compressed_input, compressed_length, nullptr, 1, width,
-                                       max_rows, height, limits);
-  }
+  ProbeLimits defaults;  // the first exact end, with no padding after it
+  if (limits == nullptr) limits = &defaults;
+  limits->rows_done = 0;
+  // At widths 1 and 2 the lookahead is never placed, so no row is kept.
+  const size_t pitch = width > 2 ? static_cast<size_t>((static_cast<int64_t>(width) + 7) / 8) : 0;
   std::vector<uint8_t> rows;
   try {
-    rows.resize(2 * static_cast<size_t>((static_cast<int64_t>(width) + 7) / 8));
+    rows.resize(2 * pitch);
   } catch (const std::bad_alloc&) {
     return ABIC_ERR_NO_MEMORY;
   }
-  return decode_pixels<Mode::kProbe>(compressed_input, compressed_length, rows.data(), 1, width,
-                                     max_rows, height, limits);
+  Probe probe(pitch != 0 ? rows.data() : nullptr, pitch, compressed_length, limits);
+  const int32_t rc = decode_pixels<Mode::kProbe>(compressed_input, compressed_length, nullptr, 1,
+                                                 width, max_rows, &probe);
+  if (rc == 0) *height = limits->rows_done;
+  return rc;
 }
 
 }  // namespace abic
